The Booking List's print refusal checks cover a logo file that is missing, but not one that exists and cannot be read as a picture. They also leave out a missing hotel row. The print is documented to refuse both, so both refusals should be tested, each on its own cause.

The refused table holds three cases: the logo file missing, no logo row, and an empty list. The comment on printList() in daftarreservasi.h promises more than that. It names a missing hotel row as a reason to refuse, and also a logo that does not load, which is wider than a file that is gone. A print that only checked whether the logo file exists, or that went ahead with an empty heading when the hotel row is absent, would pass the present cases.

The table is the right place for both, because its loop already checks what a refusal means: exactly the PreviewFailed message, no preview, and P1 hidden. A separate test would have to repeat the picture, the logo path and those three checks. The difficulty is that the effects of the cases add up, so the order matters. The unreadable logo has to come first, while the file still exists. It sets the logo row to "y" and overwrites the file, and the next case then removes that file as it does now. The hotel row has to go last, because a row deleted earlier would give the empty list a second cause for its refusal.

By the time the last case runs, the list is empty, and that alone would refuse the print. The case therefore adds a booking R2, reloads with isi_data() and prints once before it deletes the row from hotelid. The logo row is still "n" from the case before, so the broken picture plays no part. That print should give R2 in Text1, which shows that the list is sound again and leaves the hotel row as the only cause. It also shows that the earlier refusals do not block a later print. The loop closes previews and clears messages after spoil(), so this good print does not disturb the checks that follow.

For example, a logo.png that holds the text "not a picture" is a state the present cases never reach, since they go straight from a valid picture to no file. With the new case, that file must give messages.texts() equal to PreviewFailed alone and a null preview(). Opening the file is asserted, so a failed overwrite is reported as such. The comment on the order of the cases and the one that counts three refusals both have to follow the longer table.

@@ -307,21 +307,34 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // The functions run in the loop below, in this order, and their effects add up. The picture
-    // removed by the first stays gone, so the last sets "n" again to leave the empty list as the
-    // one cause. It also calls isi_data(), because the open list would otherwise still hold the
-    // deleted booking.
+    // overwritten by the first and removed by the second stays gone, so "empty list" sets "n"
+    // again to leave the empty list as the one cause. It also calls isi_data(), because the open
+    // list would otherwise still hold the deleted booking. The last adds a booking and prints it
+    // before the hotel row goes, which leaves the missing row as the one cause.
     const struct {
         const char *what;
         std::function<void()> spoil;
     } refused[] = {
+        {"logo file not a picture", [&] {
+             logoRow("y");
+             QFile broken(logo);
+             ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+             broken.write("not a picture");
+         }},
         {"logo file missing", [&] { logoRow("y"); QFile::remove(logo); }},
         {"no logo row", [&] { logoRow(nullptr); }},
         {"empty list", [&] { logoRow("n"); exec(QStringLiteral("DELETE FROM reservasi")); l->isi_data(); }},
+        {"no hotel row", [&] {
+             records::addReservation(db(), booking("R2", "Budi", 16));
+             l->isi_data();
+             EXPECT_EQ(texts(print(l), "Text1"), QStringList{"R2"});
+             exec(QStringLiteral("DELETE FROM hotelid"));
+         }},
     };
     for (const auto &c : refused) {
         c.spoil();
         closePreviews();
-        // The same refusal text is expected three times, so the messages are cleared to keep an
+        // The same refusal text is expected in every case, so the messages are cleared to keep an
         // earlier one from satisfying a later case.
         messages.clear();
         l->Command8->click();
